HTML mail parts often leave the charset parameter out of Content-Type and name the charset only in a meta tag inside the document. `MIMEPart::text()` ignores that tag, so a Polish or Russian page in a legacy charset can come out with wrong letters. When a text/html part has no charset parameter, or an empty one, and its body is not valid UTF-8, `text()` should use the charset declared near the start of the document, provided it is a known one that can be true. Parts with a charset parameter, other types and valid UTF-8 bodies must read as they do today.

`text()` takes its label from one place, `params.value(u"charset"_qs)`, and hands it to `Charset::decode` with either the transfer-decoded bytes or the raw ones. When the sender leaves the parameter out, the label is a null string, which names nothing to `Charset::decode`. The function then has only its general fallback of UTF-8, repaired UTF-8 or Windows-1252. An HTML document frequently states its charset itself, but nothing in `text()` looks at the document before converting it.

Take a text/html part without a charset parameter, whose body is `<meta charset="windows-1250"><p>b\xB3\xB9d</p>`. The label is null today, and the byte 0xB3 cannot start a UTF-8 character, so the text probably comes out through Windows-1252 as "b³¹d". With the tag taken into account, the label is `windows-1250` and the same bytes give "błąd". The older form, `<meta http-equiv="Content-Type" content="text/html; charset=windows-1250">`, has to give the same label, so I look for `charset=` anywhere inside a meta tag rather than only as an attribute of its own.

The order of trust matters. The charset parameter stays first, because the header describes the bytes as they were sent. Next I check whether the body is valid UTF-8, and if it is I pass the empty label on as before. Mail that was rewritten to UTF-8 can still carry an old tag. If "błąd" is sent as UTF-8 under a `windows-1250` tag, obeying the tag would turn it into "bĹ‚Ä…d", while today's null label should already read it correctly. The tag therefore only helps where UTF-8 is ruled out. The cost is that a 7-bit charset such as ISO-2022-JP passes as valid UTF-8 and keeps its present treatment, which I accept in order not to disturb bodies that read well now.

The lookup belongs in this class's `text()` and not in `Charset::decode`. That function receives bytes and a label and does not know whether the bytes are HTML, whereas the part has `contentType` and `params` at hand. A file-local helper that takes the part and the bytes is enough, so no declaration changes and callers keep the same signature. Both return paths in `text()` need the label, and the bytes to inspect differ between them, so each path asks the helper with its own bytes. A base64 body is thus searched after decoding, not in its encoded form.

I search only the first 1024 bytes, which is the range in which the HTML standard asks authors to place the declaration. Those bytes are read as Latin-1, which maps every byte to one character and cannot fail. The limit may cut a label in half, and `iso-8859-1` could then be the start of `iso-8859-15`. For that reason the pattern requires a delimiter after the label, and a label that is cut off counts as absent.

Not every declared label is usable. If `Charset::encoding` knows no converter for it, I return a null string, so the body is converted as if there were no tag. UTF-16 and UTF-32 also have to be refused. The tag has just been found by reading one byte per character, so the document cannot really be in either of them, and believing the tag would produce unreadable text. One simplification remains: a meta tag inside an HTML comment is matched as well, because I search with a regular expression and do not parse the document.

The raw-body path still builds its array with `QByteArray::fromRawData`, so the body itself is not copied for conversion. The additional work is the UTF-8 validation and one short search, and it applies only to text/html without a charset. `decodedBody()` has no part in this, so saved bytes do not change. The comment at the top says that `text` works from the stored fields, so it needs a sentence about the meta tag.

Tests should cover both tag forms with the `windows-1250` bytes above, once raw and once in base64. They should also pin the cases where the tag must not win: a charset parameter that disagrees with it, a valid UTF-8 body under an old tag, a text/plain part that contains the tag, an unknown label, and `utf-16`. A label that crosses the 1024-byte limit deserves its own case, since a shortened name could otherwise pass as a different valid charset.

@@ -3,6 +3,8 @@
  * parameters, disposition and transfer encoding once in the constructor so that later questions
  * read plain fields. filename, decodedBody and text work from those fields on demand; the two body
  * accessors transfer-decode and fall back to the raw bytes when decoding yields nothing.
+ * For HTML that has no charset parameter and is not valid UTF-8, text also looks for the charset
+ * that a <meta> tag near the start of the document names.
  * isAttachment classifies the node from its type, disposition and name parameters alone, without
  * looking at the body.
  */
@@ -12,6 +14,8 @@
 #include "HeaderValue.h"
 #include "MIMEWords.h"
 #include "TransferEncoding.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +33,40 @@
 QStringView label(const std::optional<QString> &transferEncoding)
 {
     return transferEncoding ? QStringView(*transferEncoding) : QStringView();
+}
+
+// The HTML standard asks authors to declare the charset within this many bytes.
+constexpr qsizetype metaScanLength = 1024;
+
+// The charset named by <meta charset="..."> or by the content of <meta http-equiv="Content-Type">;
+// null when there is none or it cannot be used.
+QString metaCharset(QByteArrayView html)
+{
+    // The delimiter after the label keeps a name cut off by the scan length from matching.
+    static const QRegularExpression pattern(
+        uR"(<meta\s[^>]*?charset\s*=\s*["']?\s*([^\s"'/>;]+)[\s"'/>;])"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(html.first(qMin(html.size(), metaScanLength)));
+    const QRegularExpressionMatch match = pattern.match(head);
+    if (!match.hasMatch())
+        return QString();
+    const QString charset = match.captured(1);
+    const std::optional<QString> name = Charset::encoding(charset);
+    // The tag was found by reading single bytes, so the document is in neither UTF-16 nor UTF-32.
+    if (!name || name->startsWith(u"UTF-16", Qt::CaseInsensitive)
+        || name->startsWith(u"UTF-32", Qt::CaseInsensitive))
+        return QString();
+    return charset;
+}
+
+// The charset parameter, else for HTML the charset the document itself names.
+QString charsetLabel(const MIMEPart &part, QByteArrayView body)
+{
+    const QString charset = part.params.value(u"charset"_qs);
+    // Valid UTF-8 needs no label, and mail rewritten to UTF-8 can still carry its old <meta> tag.
+    if (!charset.isEmpty() || part.contentType != u"text/html" || body.isValidUtf8())
+        return charset;
+    return metaCharset(body);
 }
 
 } // namespace
@@ -80,12 +118,11 @@
 
 QString MIMEPart::text() const
 {
-    const QString charset = params.value(u"charset"_qs);
     if (const std::optional<QByteArray> decoded = TransferEncoding::decoded(rawBody.view(), label(transferEncoding)))
-        return Charset::decode(*decoded, charset);
+        return Charset::decode(*decoded, charsetLabel(*this, *decoded));
     // Read in place, without a copy: the conversion keeps nothing of its input.
     const QByteArrayView body = rawBody.view();
-    return Charset::decode(QByteArray::fromRawData(body.data(), body.size()), charset);
+    return Charset::decode(QByteArray::fromRawData(body.data(), body.size()), charsetLabel(*this, body));
 }
 
 bool MIMEPart::isAttachment() const
